AdCoverBoxes answers from a kept list until NoteAdCoverChange is called or the World or screen size differs. If code changes an ad and forgets that call, the layout and the hit tests silently work with old boxes, and nothing points to the cause. I want an opt-in check for development, switched on by setting the environment variable ENGINE_CHECK_AD_COVER to 1. With it on, an answer that would come from an outdated list should be reported on stderr, saying which boxes differ and how, and the caller should get the current boxes. Without it, behaviour stays as it is.

AdCoverBoxes holds a static KeptCover and compares four things on each ask: the change counter, the World's address, the width and the height. If any of them differs, it clears the list and calls GatherAdCoverBoxes. Otherwise it appends the kept boxes to out without looking at the ads at all. The counter moves only in NoteAdCoverChange, so the whole scheme rests on every piece of code that affects an ad's box remembering to call that function.

The banner view, the full-screen presenter and the primary network do call it today, their destructors included, so I am not fixing a known omission. The weakness is what happens when the next one is forgotten. The file's opening comment already admits that an unnoted change leaves readers with the old boxes, but the code gives no sign when that happens. The symptom then appears far from the cause, as a button that avoids an empty strip or a touch swallowed by an ad that is no longer there.

An example shows it. Say the kept list for a 1080 x 1920 screen holds one box, the banner ad at x 60, y 1770, width 960 and height 150, with onScreen true. Some new code then hides that banner and does not call NoteAdCoverChange. The four comparisons still match, so the present code appends the on-screen banner box on every later ask, until something unrelated raises the counter or the size changes. With the check on, the next ask gathers an empty list, finds that box 0 has no counterpart, writes one line to stderr and appends nothing to out.

The simplest cure would be to gather on every ask and drop the kept list. I don't want that, because the header says the layout asks at every pass, and the list exists to keep those asks cheap. Folding the state of each banner into the comparison key has the same drawback, since building the key means walking the same banners. A check that costs a full gather is fine while somebody is hunting a bug, but not in ordinary play, so it has to be something one switches on.

An environment variable suits this better than a function. A setter would need a declaration in the header and a caller somewhere, while the variable works on the existing program and on the existing tests without touching either. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the check off. The value is read once, on the first ask that could be answered from the kept list, and held in a function-local static. After that, the cost with the check off is a single test of a bool on the kept path.

The check belongs in an else branch of the existing condition. When the counter, World or size differs, the list is gathered afresh anyway and there is nothing to compare. Only the other path can hand out an outdated list, and that is where I gather a second list into a local vector and compare it with kept.boxes. GatherAdCoverBoxes already takes the World, the size and a target vector, so it serves both purposes unchanged, and the check cannot drift away from the real gathering rules.

For the comparison I look at every field of CoverBox: name, rect, onScreen, reserved and modal. Rect has an exact operator==, and exact is right here, because the same size and position go through the same arithmetic and give the same floats. The lists are compared by index. A banner removed from the front of a list of two therefore shows up as more than one differing line, as the later box moves up. I accept that, because the order matters to readers: ScreenCover treats the last reported box as topmost.

I have to decide what the caller gets once a difference is found. Returning the old boxes would keep the faulty behaviour in view, but the same lines would then be written on every layout pass unless I also remembered what had been reported. Replacing the kept list with the fresh one solves both: the caller gets current boxes, and each missed change is reported once, since the next comparison matches. The price is that a bug can disappear from the screen while the check is on, so the comment on the option should say that the boxes are corrected as well as reported.

The report should help someone find the culprit. Each line gives the box's index, the screen size, the value of the change counter when the list was last gathered, and the kept and current descriptions, with "no box" where one list is shorter. The counter value is useful with a debugger, because one can stop in NoteAdCoverChange at that number and watch what happens afterwards. I write to stderr with std::fprintf. The engine probably has a log of its own, but tests may well inspect that log, and a diagnostic should not interfere with them.

There are limits. A full-screen ad replaced by another one yields an identical box, so a missed note there is not reported. That is correct, because the readers' answer would be the same. A change that is made and undone between two asks goes unnoticed for the same reason. The opening comment also needs mending, since it says the boxes are gathered again only when the counter, World or size differs, which stops being the whole truth.

For testing, the important property is that nothing changes with the variable unset: the same boxes, appended after whatever out already holds. With it set to 1, a run that loads, shows, hides and destroys banners and puts up a full-screen ad should write no "ad cover:" line, as those calls probably all note their changes. The variable has to be set before the process first answers from the kept list, so it is best set for a whole test run. Running the existing scene tests that way would be the most valuable use, because any line it writes names a real omission.

@@ -3,12 +3,19 @@
  * edge, and collects the boxes of the ads and the consent form. PlacementRect does the arithmetic
  * for banners; the consent form and full-screen ads take the whole screen. AdCoverBoxes answers
  * from a kept list and gathers again only when the change counter, the World or the screen size
- * differs, so a change that is not noted leaves readers with the old boxes.
+ * differs, so a change that is not noted leaves readers with the old boxes. Running with
+ * ENGINE_CHECK_AD_COVER=1 finds such changes: every answer from the kept list is then compared
+ * with the ads as they are, and a difference is written to stderr and put right.
  */
 #include "platform/sdk/ad_placements.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/sdk/banner_view.h"
@@ -52,6 +59,17 @@
 // Starts at 1 while KeptCover starts at 0, so the first ask always gathers.
 uint64_t adCoverChanges = 1;
 
+// Whether answers from the kept list are checked against the ads (ENGINE_CHECK_AD_COVER=1; any
+// other value leaves the check off). It gathers at every ask, so it is meant for development. Read
+// once: setting the variable later in the run has no effect.
+bool CheckingKeptCover() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_CHECK_AD_COVER");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
 // The boxes as last gathered, and what they were gathered for.
 struct KeptCover {
   uint64_t changes = 0;
@@ -59,6 +77,17 @@
   int width = 0, height = 0;
   std::vector<CoverBox> boxes;
 };
+
+bool SameCoverBox(const CoverBox& a, const CoverBox& b) {
+  return a.name == b.name && a.rect == b.rect && a.onScreen == b.onScreen && a.reserved == b.reserved &&
+         a.modal == b.modal;
+}
+
+// A box as the check's report gives it; null is a place the list does not have.
+std::string CoverBoxText(const CoverBox* box) {
+  if (!box) return "no box";
+  return box->name + " " + box->rect.ToString() + (box->onScreen ? " on screen" : " not on screen");
+}
 
 void GatherAdCoverBoxes(World& world, int w, int h, std::vector<CoverBox>& out) {
   if (auto* primary = world.FindService<PrimaryAdNetwork>()) {
@@ -81,6 +110,23 @@
   }
 }
 
+// Writes a line for each place where the kept boxes and the ones gathered now differ; false when
+// they are the same. Places are compared in order, since the last box reported is the topmost.
+bool ReportUnnotedChange(const KeptCover& kept, const std::vector<CoverBox>& now) {
+  bool differs = false;
+  const size_t count = std::max(kept.boxes.size(), now.size());
+  for (size_t i = 0; i < count; ++i) {
+    const CoverBox* before = i < kept.boxes.size() ? &kept.boxes[i] : nullptr;
+    const CoverBox* after = i < now.size() ? &now[i] : nullptr;
+    if (before && after && SameCoverBox(*before, *after)) continue;
+    std::fprintf(stderr, "ad cover: box %zu at %d x %d differs with no NoteAdCoverChange since change %llu: kept %s, now %s\n",
+                 i, kept.width, kept.height, static_cast<unsigned long long>(kept.changes),
+                 CoverBoxText(before).c_str(), CoverBoxText(after).c_str());
+    differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 void NoteAdCoverChange() { ++adCoverChanges; }
@@ -95,6 +141,11 @@
     kept.world = &world;
     kept.width = w;
     kept.height = h;
+  } else if (CheckingKeptCover()) {
+    std::vector<CoverBox> now;
+    GatherAdCoverBoxes(world, w, h, now);
+    // Keeping the new boxes also means each missed change is reported once, not at every ask.
+    if (ReportUnnotedChange(kept, now)) kept.boxes = std::move(now);
   }
   // Appended, so boxes the caller already holds in out stay.
   out.insert(out.end(), kept.boxes.begin(), kept.boxes.end());
